The two RemoveFont overloads of CFontList each carry their own copy of the loop that deletes an entry and erases its pointer. This ownership-sensitive step should exist once for both, so that they cannot drift apart. What each overload removes must stay the same.

Both RemoveFont overloads walk m_arrFonts by index from the back, delete the matching CFontInfo and erase its slot. They differ in a single expression: one compares GetNum() with num, the other compares GetFont() with font. The rest is the delicate part, because the vector holds owning raw pointers. A delete without the erase leaves a dangling pointer, an erase without the delete leaks the entry, and a forward loop would skip elements. That logic should be written once, with the comparison as the only thing each overload supplies.

The tempting shortcut is to let the pointer overload look up the number and call the number overload. That would be wrong, because numbers are not guaranteed to be unique: SetNum is public, and the number overload deliberately removes every entry with the given number. I prefer a small file-local template, DeleteEntriesIf, that takes the vector and a predicate and relies on std::erase_if. It needs no declaration in the header, and the backwards index loop disappears. Deleting inside the predicate is safe because std::erase_if applies it exactly once per element, and afterwards only the pointer values are moved, never dereferenced.

Take entries numbered 0, 5 and 5. Today RemoveFont(5u) deletes index 2, then index 1, and leaves the entry numbered 0. With the helper, the entry at index 0 is kept, the other two are deleted, and the same single entry remains. If the caller instead passes the font address of the last entry, both forms remove just that entry, and the other entry numbered 5 survives. An unknown number or address matches nothing, so the list stays as it is.

One internal difference is that matching entries are now destroyed front to back instead of back to front. The CFontInfo destructor is defaulted and does not refer to the list, so this order should not matter to callers. A test should give two entries the same number through SetNum, then check that removal by address leaves one of them and removal by number takes both, with the remaining entries in their previous order.

@@ -10,6 +10,17 @@
 
 #include <cstring>
 #include <string>
+
+// Deletes the matching entries and takes their pointers out of the list. The predicate is applied
+// once per entry, so an entry is never read after it was deleted.
+template <class Matches>
+static void DeleteEntriesIf(std::vector<CFontInfo*>& fonts, Matches matches) {
+  std::erase_if(fonts, [&](CFontInfo* info) {
+    if (!matches(info)) return false;
+    delete info;
+    return true;
+  });
+}
 
 // The face comparison stops at the terminator, so leftover bytes behind it do not make two equal
 // fonts differ, as a plain memory compare would.
@@ -205,21 +216,12 @@
 }
 
 void CFontList::RemoveFont(UINT num) {
-  // Running backwards keeps the remaining indices valid after an erase. Usage is not checked here,
-  // and every entry with this number goes.
-  for (size_t i = m_arrFonts.size(); i-- > 0;)
-    if (m_arrFonts[i]->GetNum() == num) {
-      delete m_arrFonts[i];
-      m_arrFonts.erase(m_arrFonts.begin() + i);
-    }
+  // Usage is not checked here, and every entry with this number goes.
+  DeleteEntriesIf(m_arrFonts, [num](CFontInfo* info) { return info->GetNum() == num; });
 }
 
 void CFontList::RemoveFont(CSerialFont* font) {
-  for (size_t i = m_arrFonts.size(); i-- > 0;)
-    if (m_arrFonts[i]->GetFont() == font) {
-      delete m_arrFonts[i];
-      m_arrFonts.erase(m_arrFonts.begin() + i);
-    }
+  DeleteEntriesIf(m_arrFonts, [font](CFontInfo* info) { return info->GetFont() == font; });
 }
 
 void CFontList::RemoveAll() {
